Someone weighing several sums of money has to run forge or refine once per sum, because `--budget` takes only one; `--budget "300кк;500кк"` ends in a usage error. Let `--budget` also take several sums parted by semicolons and add `chances_within_budgets` to the result: an array with one object per sum, in the order given, holding `money` in Zeny and `chance` in percent, null where there are no tries. A list replaces `chance_within_budget`; a single sum keeps its present output. If any sum cannot be used, the run ends in the usual usage error. The option's help text should describe this.

`AddChanceWithinBudget` passes the parser and the option name `budget` to `MoneyArgument`, which reads the whole value as one `TypedSum`. The resulting sum goes to `chanceInTenths` once, and the percent is stored under `chance_within_budget`. Nothing on this path can hold more than one sum. Comparing what 300, 500 and 800 million buy therefore takes three runs that differ only in this one number, although the callback could answer all three in one run.

The first question is how to write several sums. Repeating the option is the obvious alternative, but `parser.value` gives only the last value of a repeated option. A command line that repeats `--budget` is therefore probably accepted today with its earlier values ignored, and giving it a new meaning would change its output. A separator inside the value avoids that, provided that no sum accepted today contains the separator.

The comma is ruled out because it introduces a decimal part, as in "1,5кк" in the option's own help text. Spaces and the apostrophe part groups of thousands. A semicolon has no role in any form that `ReadTypedSum` accepts, so a value containing one is unreadable today. Only input that currently fails gets a new meaning. The user has to quote the value in a shell, but the spaced form "300 000 000" needs quotes already.

The splitting belongs in `AddChanceWithinBudget` and not in `MoneyArgument`. The refine command also uses `MoneyArgument` for `material-price` and `item-price`, where a list makes no sense and must still be refused. What the list needs is the reading and error reporting for one text that does not come straight from the parser. I therefore let that body become `SumFromText`, which takes the text and the option name, and `MoneyArgument` becomes a call to it with `parser.value(option)`. Its signature, messages and results stay the same.

For the output I considered letting `chance_within_budget` hold either a number or an array. That would force every reader of the JSON to check the type of a key that is a number or null today. A separate key, `chances_within_budgets`, is clearer: one sum writes the old key, and several sums write only the new one. Each element carries `money` next to `chance`, because "300кк" is the player's shorthand and a reader of the JSON should not have to parse it again to match a chance to its sum.

Take `--budget "300кк;500кк"`, and suppose `chanceInTenths` gives 875 for the first sum and 968 for the second. With the present code the whole text goes to `ReadTypedSum`, which cannot read it, so the message that `--budget` takes a sum of Zeny is printed and `kUsageError` is returned. With the new code the text splits into two parts, which read as 300000000 and 500000000. The result gains `chances_within_budgets` with `{"money": 300000000, "chance": 87.5}` followed by `{"money": 500000000, "chance": 96.8}`, and the function returns nothing, so the caller goes on.

With a plain `--budget 300кк` and the same 875, both the present and the new code store 87.5 under `chance_within_budget`. The split gives one part, and that case writes the old key and returns before any array is built. An empty `--budget ""` also splits into one part, an empty text, because `split` keeps empty parts by default. It therefore still reaches the general message and the usage error, exactly as now.

Keeping empty parts also decides what "300кк;" means: the second part is blank, so the value is refused. I prefer that to skipping blanks, since a stray semicolon may stand for a sum that was forgotten. I read every sum before calling `chanceInTenths` at all. A bad third sum then ends the run with one message, without any chance worked out and with `result` untouched. Equal sums are not merged and the order is not changed, so element i always answers the i-th sum typed.

The conversion from tenths to percent is now needed in two places, so it moves into a small `PercentJson` helper that maps nothing to null. For a list with no tries, each element is still written with its `money` and a null `chance`, which matches how the single key behaves. The help text in `BudgetOption` has to explain the semicolon, the new key and the fact that it replaces the old one, because that text is where a user learns about the option.

Tests should pin that one sum yields only `chance_within_budget` and that two sums yield only `chances_within_budgets`, in typed order and with `money` as whole Zeny. They should also cover "300кк;", "300кк;abc" and a list containing a sum above 9223372036854775807, each of which must return `kUsageError`. A last case should check that `--item-price "1;2"` is still refused, so that the list syntax stays confined to `--budget`.

@@ -1,6 +1,9 @@
 // The "budget" that forge and refine print: what 50, 90 and 99 % certainty
-// of success take, and with --budget the chance that a sum of money buys.
+// of success take, and with --budget the chance that a sum of money, or each
+// of several, buys.
 #include <QJsonArray>
+#include <QStringList>
+#include <vector>
 
 #include "cli_common.h"
 #include "core/typed_sum.h"
@@ -8,6 +11,15 @@
 namespace trivelon::cli {
 
 namespace {
+
+// Parts the sums given to one --budget. No sum is written with a semicolon, while the comma already
+// begins a decimal part ("1,5кк") and the space parts groups of digits.
+constexpr QLatin1Char kSumSeparator(';');
+
+// Tenths become a percent with one decimal: 875 becomes 87.5. Nothing (no tries) becomes null.
+QJsonValue PercentJson(const std::optional<std::int32_t>& tenths) {
+    return tenths ? QJsonValue(*tenths / 10.0) : QJsonValue();
+}
 
 // Both forge and refine budgets go through this helper, so they print the same JSON shape:
 // {"try_cost": sum or null, "levels": [...]}.
@@ -26,14 +38,19 @@
 QCommandLineOption BudgetOption() {
     return {"budget",
             "a sum of money in Zeny, as players write it (\"300000000\", \"300 000 000\", \"1,5кк\", \"500k\"): "
-            "adds chance_within_budget, the percent chance (one decimal) that the tries it pays for bring a success",
+            "adds chance_within_budget, the percent chance (one decimal) that the tries it pays for bring a success; "
+            "several sums parted by semicolons (\"300кк;500кк\") add chances_within_budgets instead, "
+            "an array with the money and the chance of each sum in the order given",
             "ZENY"};
 }
 
-std::optional<std::int64_t> MoneyArgument(const QCommandLineParser& parser, const QString& option) {
+namespace {
+
+// Reads one sum out of what was given to the option, which the messages name.
+std::optional<std::int64_t> SumFromText(const QString& text, const QString& option) {
     // Without a locale of its own the command line knows no group separator
     // besides the spaces and the apostrophe that every reading takes.
-    const TypedSum money = ReadTypedSum(CoreText(parser.value(option)), {});
+    const TypedSum money = ReadTypedSum(CoreText(text), {});
     // Only a Zeny reading gives a sum. TooMuch has its own message that names the 64-bit ceiling.
     // Blank and Unreadable break out of the switch to the general message below, so an empty
     // --budget "" is reported the same way as "abc".
@@ -51,19 +68,36 @@
     return std::nullopt;
 }
 
-// Returns nothing both when --budget is absent and when the chance has been added. Only a sum that
-// cannot be read gives kUsageError, which the caller returns as its exit code.
+}  // namespace
+
+std::optional<std::int64_t> MoneyArgument(const QCommandLineParser& parser, const QString& option) {
+    return SumFromText(parser.value(option), option);
+}
+
+// Returns nothing both when --budget is absent and when the chance of every sum has been added. Only
+// a sum that cannot be read gives kUsageError, which the caller returns as its exit code.
 std::optional<int> AddChanceWithinBudget(const QCommandLineParser& parser, const ChanceInTenthsOf& chanceInTenths,
                                          QJsonObject& result) {
     if (!parser.isSet("budget")) return std::nullopt;
-    const auto money = MoneyArgument(parser, "budget");
-    if (!money) return kUsageError;
-    // chanceInTenths is called once, with the parsed sum. Its result is in tenths of a percent.
-    const std::optional<std::int32_t> tenths = chanceInTenths(*money);
-    // Tenths become a percent with one decimal: 875 becomes 87.5. Where chanceInTenths gives
-    // nothing (no tries), the key is still written, as null, so it is present whenever --budget is
-    // given.
-    result["chance_within_budget"] = tenths ? QJsonValue(*tenths / 10.0) : QJsonValue();
+    // Empty parts are kept, so that "" and "300кк;" are reported as sums that cannot be read.
+    const QStringList texts = parser.value("budget").split(kSumSeparator);
+    // Every sum is read before any chance is worked out.
+    std::vector<std::int64_t> sums;
+    for (const QString& text : texts) {
+        const auto money = SumFromText(text, "budget");
+        if (!money) return kUsageError;
+        sums.push_back(*money);
+    }
+    // Where chanceInTenths gives nothing (no tries), the chance is still written, as null, for one
+    // sum as for several.
+    if (sums.size() == 1) {
+        result["chance_within_budget"] = PercentJson(chanceInTenths(sums.front()));
+        return std::nullopt;
+    }
+    QJsonArray chances;
+    for (const std::int64_t sum : sums)
+        chances.append(QJsonObject{{"money", MoneyJson(sum)}, {"chance", PercentJson(chanceInTenths(sum))}});
+    result["chances_within_budgets"] = chances;
     return std::nullopt;
 }
 
